When a document is generated, the text of a bracketed placeholder cell is written back to MEDECIN only for DATE and IDNAT. Any other key lands in PATIENT, so a mapping grid cannot collect another detail about the practitioner. Let a binding name its section, as in "[MEDECIN/KEY]" or "[PATIENT/KEY]", with blanks around either part ignored. A cell bound this way that is left blank must not overwrite what the exchange file holds. Bindings without one of these two section names, or with no key after the slash, must be written as they are today.

The write-back in sheetIntoDocument takes each placeholder cell, gets its key from bracketedKey, and picks the section with one fixed test: DATE and IDNAT go to MEDECIN, and any other key goes to PATIENT. The comment above it says that every bracketed key is written, not only the five that the merge fills. A grid author can therefore already add a placeholder of their own, but has no say in where its text goes. For details about the practitioner, PATIENT is the wrong section.

Take a cell bound to "[MEDECIN/SPECIALITE]" with the text "Cardiologie". Today bracketedKey gives "MEDECIN/SPECIALITE", which is neither DATE nor IDNAT, so "Cardiologie" is stored in PATIENT under the key "MEDECIN/SPECIALITE". With the new rule the same cell writes "Cardiologie" in MEDECIN under SPECIALITE. A cell bound to "[DATE]" has no slash, so it falls through to the old test and still goes to MEDECIN under DATE.

The smallest alternative is to add more keys to the DATE and IDNAT comparison. I reject it because each new practitioner key would need a code change, and a key name that makes sense in both sections could go to only one of them. Naming the section in the binding leaves that choice to the grid, where the key itself is already chosen. The slash also matches how the comments in this program write a section and its key, as in RESULTAT/FICHIER.

I accept only MEDECIN and PATIENT as section names, because those are the two sections that this step writes today. RESULTAT carries the exchange with the host about the title and the path, and a grid cell has no business there. A binding such as "[RESULTAT/FICHIER]" therefore keeps its present treatment: the whole text "RESULTAT/FICHIER" is a key in PATIENT. The comparison is exact, so "[medecin/SPECIALITE]" is not recognised as naming a section either.

Blank cells need a decision. The merge fills only five keys, so it probably leaves a cell bound to "[MEDECIN/SPECIALITE]" with whatever text the grid file gives it, usually none. If the user types nothing there, writing the empty text would erase a value that the host may already have put in MEDECIN. I therefore write a cell that names its section only when its stripped text is not empty. The cost is that a user cannot clear a stored value through such a cell, which I find easier to accept than a silent loss. Placeholders that do not name a section keep writing their blank text, because clearing one of the filled cells is a real correction.

The parsing has a few edges. Blanks around the section and around the key are stripped, so "[ MEDECIN / SPECIALITE ]" means the same as the compact form. Only the first slash separates, so "[MEDECIN/A/B]" gives the key "A/B". With nothing after the slash, as in "[MEDECIN/]", there is no key to write to, so the binding falls back to the old rule and the key remains "MEDECIN/" in PATIENT. "[PATIENT/DATE]" becomes meaningful too: it writes DATE in PATIENT, which the fixed test does not allow for that key.

I put the rule in a small file-local function that returns the section, the key and whether the binding named the section. The loop needs that last fact for the blank case, and deriving it again from the binding would duplicate the parsing. The loop keeps its order and still stops writing after the first failure, since the check on failure remains in the surrounding condition. The signature of sheetIntoDocument does not change, so generateDocument and the dry run, which also calls it, both get the new rule. No grid should depend on a key that begins with "MEDECIN/" or "PATIENT/" today, but that still has to be checked against the grid files in use.

Tests should pin down that "[MEDECIN/SPECIALITE]" with text reaches MEDECIN and leaves no "MEDECIN/SPECIALITE" key in PATIENT. They should also check that the same cell left blank preserves a value already stored there. Further cases are the spaced form, "[MEDECIN/]", an unrecognised section, and a blank placeholder without a section, which must still be written.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace formalys::assistant {
 
@@ -43,13 +45,44 @@
     return nonZeroDigit && !negative;
 }
 
+namespace {
+
+// Where the text of a placeholder cell goes in the exchange file.
+struct PlaceholderTarget
+{
+    std::string section;
+    std::string key;
+    bool sectionNamed = false; // the binding itself names the section
+};
+
+// "[MEDECIN/KEY]" and "[PATIENT/KEY]" name their section (letter case counts, blanks around the
+// section and the key do not). Any other binding is a key as a whole: DATE and IDNAT belong to
+// MEDECIN, the rest to PATIENT.
+PlaceholderTarget placeholderTarget(const std::string& binding)
+{
+    std::string key = bracketedKey(binding);
+    const std::size_t slash = key.find('/');
+    if (slash != std::string::npos) {
+        const std::string_view whole = key;
+        const std::string_view named = text::strip(whole.substr(0, slash));
+        const std::string_view rest = text::strip(whole.substr(slash + 1));
+        if ((named == "MEDECIN" || named == "PATIENT") && !rest.empty()) {
+            return {std::string(named), std::string(rest), true};
+        }
+    }
+    const char* section = (key == "DATE" || key == "IDNAT") ? "MEDECIN" : "PATIENT";
+    return {section, std::move(key), false};
+}
+
+} // namespace
+
 std::optional<std::string> sheetIntoDocument(grid::Sheet& SSData, pdf::PdfDocument& document)
 {
     std::optional<std::string> failure;
 
     // 5. Placeholder cells back to the exchange file: every bracketed key, not only the five that
-    //    the merge fills. The practitioner's date and identifier go to MEDECIN, the rest to
-    //    PATIENT.
+    //    the merge fills. A binding may name its section ("[MEDECIN/KEY]"); otherwise the
+    //    practitioner's date and identifier go to MEDECIN, the rest to PATIENT.
     // Only cells that hold something can carry a binding, and they come in walk order: the walk
     // never visits the empty positions of a sheet that declares many rows.
     SSData.forEachNonEmptyCell([&](std::int32_t column, std::int32_t row, const grid::Cell&) {
@@ -57,9 +90,13 @@
         SSData.setCurrentRow(row);
         const std::string_view binding = text::strip(SSData.binding());
         if (!failure && !binding.empty() && binding.front() == '[') {
-            const std::string key = bracketedKey(SSData.binding());
-            const char* section = (key == "DATE" || key == "IDNAT") ? "MEDECIN" : "PATIENT";
-            failure = writeExchangeOrExplain(section, key, text::strip(SSData.text()));
+            const PlaceholderTarget target = placeholderTarget(SSData.binding());
+            const std::string_view value = text::strip(SSData.text());
+            // The merge fills no cell that names its section: blank, it means that nothing was
+            // typed, not that the host's value is to be erased.
+            if (!target.sectionNamed || !value.empty()) {
+                failure = writeExchangeOrExplain(target.section, target.key, value);
+            }
         }
     });
     if (failure) {
